The multiplier check list shows which values were worked on which band, but it does not say how many. To compare the list with a claimed score, the operator has to count the filled cells of every column by hand, and the DXCC rows follow the DOK rows without any break. Each part that has rows should end with a line labelled "Total" giving the number of filled cells per band. Blank lines should set that line off from the rows above it and from the following part, except where a new page starts. Parts without rows should stay unprinted.

The list is written row by row. ZeileSchreiben prints the current value in an 8-character column and then one 13-character cell per band of rec.BandArray, and it keeps no record of what it has printed. Both Teilliste overloads end with a last ZeileSchreiben and nothing after it. So the numbers an operator wants from a check list, namely how many values are filled on each band, have to be counted by eye down columns that can run over several pages.

The same ending causes the second awkwardness. When a contest uses both DOK values and DXCC entities, the second part starts by clearing gruppe and the cells, and its first row lands directly under the last DOK row. The head says only "Multi" and does not name the part. A closing line per part therefore solves both problems: it carries the counts, and it shows where one kind of value ends.

I want the count to describe exactly what is printed. The natural place to count is ZeileSchreiben, after the guard on belegt, because every printed row passes through it with its cells still in zellen. For each non-empty cell I raise a counter in summen, which is indexed by band-code character just as zellen is. A value worked several times on one band still has one cell in its row, so it adds 1 to that band.

An alternative is to take the multiplier numbers from the log's tallies, which TContestKopfZus holds per band slot. I decide against it. Those tallies follow the contest's own rules, and they can differ from the cells here, for example where a value counts only once over all bands. The operator would then see a total that does not match the column above it. Counting the cells gives a number that can be verified on the page, and it needs no further table.

The totals line needs the same layout as the head line and the rows: a first column of 8 characters, then 13 characters per band that BandArray holds. That loop already exists twice, in Kopf and in ZeileSchreiben, and a third copy would invite columns that drift apart. I put the layout into one member template, Spalten, which takes the text of the first column and a callable that gives the text for a band code. Kopf passes the band names, the rows pass the cells, and the totals pass the numbers.

The blank lines need care on paper. TestSeitenende starts a new page when fewer than two lines fit, so when it answers false there is room for a blank line and one more line. I use that in a small member, Ausgeben: if a new page has begun, it prints the head and skips the blank line; otherwise it prints the blank line if one is due, and then the line itself. The totals line can thus never run past the end of the page because of the blank line before it.

Whether a blank line is due is held in a flag, abstand. Ende sets it before the totals line and again after it, and Ausgeben clears it once it has dealt with it. Setting it after the totals line, instead of printing a blank line there at once, means that the separator appears only when another part really writes a row. A list with one part therefore ends with its totals line and no stray blank line.

A part may also have no rows, for instance when no QSO brings a DXCC entity. Today such a part prints nothing, and I keep it that way: geschrieben becomes true only when a row is written, and Ende returns early without it. A line of zeros under nothing would only confuse the reader. A band without any filled cell in a part that does have rows shows 0, which is useful information.

Take a contest with two bands and a DOK part in which A01 is filled on both bands and A02 only on the first. The present code prints the A01 row and the A02 row, and then the first DXCC row follows immediately. The new code prints the same two rows, then a blank line, then "Total" padded to 8 characters, "2" padded to 13 and "1" padded to 13. If the DXCC part has rows, another blank line follows before the first of them.

If that DXCC part has the single row DL, filled on the second band only, it ends with a blank line and a totals line reading 0 and 1. The counters must not carry over from the DOK part, which would give 2 and 2. That is why Beginn resets summen and geschrieben together with gruppe and the cells. Both Teilliste overloads call Beginn and Ende, so the walk over the loaded log and the walk through the table layer produce the same closing lines.

The visible effect is limited to the added lines. The head and the rows keep their text, since Spalten builds them with the same widths and the same band order as before. On paper, the additional lines can move a page break further up. Both the paper job and the text-file job for this list probably go through this code, so both gain the totals. Any check that compares a complete list has to be looked at, because lists with rows become longer.

A test should write a list with both parts to a file and pin down the two totals lines with their numbers, the blank line before each of them, and the one between the parts. A second case should cover a part without rows and expect neither a totals line nor an additional blank line. For paper, it is worth placing the totals line at the end of a page and checking that the head is repeated above it without the separating blank line. The comment at the top has to mention the totals line as well.

@@ -1,7 +1,9 @@
 // The multiplier check list: one row per multiplier value (DOK-type values, then DXCC
 // entities), one column per band of the contest, each cell the first call worked for
-// that value on that band by a QSO that may bring it. Paper repeats the head after every
-// page break.
+// that value on that band by a QSO that may bring it. Each part that has rows ends with a
+// totals row: the number of its filled cells per band. A blank line stands before the
+// totals row and before the part that follows it, except at the top of a new page. Paper
+// repeats the head after every page break.
 #include "output/allerout.h"
 
 #include "contest/contesttable.h"
@@ -72,6 +74,19 @@
     std::string gruppe;                      // the value of the current row (up to 8)
     std::array<std::string, 256> zellen{};   // by band-code character
     bool belegt = false;                     // a cell of the current row is filled
+    std::array<std::int32_t, 256> summen{};  // filled cells of the part's rows, by band-code character
+    bool geschrieben = false;                // the current part has a row
+    bool abstand = false;                    // a blank line is due before the next line
+
+    // A line of the list: `erste` in the first column, then for each band of the contest
+    // what `text` gives for its band code.
+    template <class Text>
+    std::string Spalten(std::string_view erste, Text text) const {
+        std::string zeile = PadCut(erste, 8);
+        for (std::size_t i = 1; i <= 100; ++i)
+            if (rec.BandArray[i] != '\0') zeile += PadCut(text(rec.BandArray[i]), 13);
+        return zeile;
+    }
 
     void Kopf() {
         r.SetTopXY();
@@ -85,10 +100,7 @@
         r.setNormal();
         r.StrOut(" ", true, true);
         r.StrOut(" ", true, true);
-        std::string kopfzeile = PadCut("Multi", 8);
-        for (std::size_t i = 1; i <= 100; ++i)
-            if (rec.BandArray[i] != '\0') kopfzeile += PadCut(Baender().Code2BandName(rec.BandArray[i], false), 13);
-        r.StrOut(kopfzeile, true, true);
+        r.StrOut(Spalten("Multi", [](char bc) { return Baender().Code2BandName(bc, false); }), true, true);
         r.StrOut(" ", true, true);
     }
 
@@ -106,13 +118,40 @@
         }
     }
 
+    // Writes a line of a part: below the repeated head when a new page begins, else after
+    // the blank line if one is due (the page-end test leaves room for both).
+    void Ausgeben(const std::string& zeile) {
+        if (r.TestSeitenende())
+            Kopf();
+        else if (abstand)
+            r.StrOut(" ", true, true);
+        abstand = false;
+        r.StrOut(zeile, true, true);
+    }
+
     void ZeileSchreiben() {
         if (!belegt) return;
-        if (r.TestSeitenende()) Kopf();
-        std::string zeile = PadCut(gruppe, 8);
-        for (std::size_t i = 1; i <= 100; ++i)
-            if (rec.BandArray[i] != '\0') zeile += PadCut(zellen[static_cast<unsigned char>(rec.BandArray[i])], 13);
-        r.StrOut(zeile, true, true);
+        Ausgeben(Spalten(gruppe, [&](char bc) { return std::string_view(zellen[static_cast<unsigned char>(bc)]); }));
+        for (std::size_t i = 0; i < zellen.size(); ++i)
+            if (!zellen[i].empty()) ++summen[i];
+        geschrieben = true;
+    }
+
+    // The start of a part: no value, no cells, nothing counted.
+    void Beginn() {
+        gruppe.clear();
+        Leeren();
+        summen.fill(0);
+        geschrieben = false;
+    }
+
+    // The end of a part: its last row and, when it has rows, the totals row.
+    void Ende() {
+        ZeileSchreiben();
+        if (!geschrieben) return;
+        abstand = true;
+        Ausgeben(Spalten("Total", [&](char bc) { return std::to_string(summen[static_cast<unsigned char>(bc)]); }));
+        abstand = true;
     }
 
     // One QSO of a part: the value of its row and whether it counts.
@@ -133,22 +172,20 @@
     template <class Wert, class Zaehlt>
     void Teilliste(const std::vector<Eintrag>& qsos, const std::vector<std::uint32_t>& folge, Wert wert,
                    Zaehlt zaehlt) {
-        gruppe.clear();
-        Leeren();
+        Beginn();
         for (const std::uint32_t i : folge) Naechster(qsos[i], wert(qsos[i]), zaehlt(qsos[i]));
-        ZeileSchreiben();
+        Ende();
     }
 
     // One part walked through the table layer in the order of key `schluessel`.
     template <class Wert, class Zaehlt>
     void Teilliste(TdbContest& qso, std::uint8_t schluessel, Wert wert, Zaehlt zaehlt) {
-        gruppe.clear();
-        Leeren();
+        Beginn();
         for (bool ok = qso.Erste(schluessel, eDBLimitCache); ok; ok = qso.Naechste(true, true)) {
             const Eintrag e = EintragAus(rec, kopf.typ, qso.getRecQSO());
             Naechster(e, wert(e), zaehlt(e));
         }
-        ZeileSchreiben();
+        Ende();
     }
 };
 
